ConvertTSVTextToJsonListObject does far more work than its output needs. It first builds a list of every line in the sheet, then a fresh list of cells for each row, and it sends each non-empty cell through a temporary JSON value, even a cell as simple as "12". On a large sheet most of that storage is thrown away at once. The conversion should read the text front to back without holding lists of lines or row cells, and should write plain ASCII cells directly. The JSON, the duplicate-column error and its line number must stay exactly as they are.

The conversion has a simple job: the first line names the columns, and each later line becomes one object. The present code does this in stages that each materialise their result. SplitLines walks the whole text and returns a vector of views, SplitCells returns another vector for each line, and only then does the row loop look at the cells. The views themselves are cheap, since they point into the caller's buffer, but the vectors around them are not free.

The row loop never needs those vectors. It reads lines strictly in order, and within a line it reads cells strictly in order, starting from the first. It never goes back to an earlier line, and the only uses of a line's position beyond fetching the line are the number in the error message, the duplicate check and the comma before later rows. A forward reader that hands out the next piece on request therefore serves the loop just as well as a list.

The second cost is in Escaped. For each non-empty cell it makes a std::string, wraps it in a nlohmann::json value and dumps that value into another string, which is then appended to the output and discarded. That detour pays off when the text contains a quote, a backslash, a control character or bytes that need UTF-8 checking. For "7" or "Sword" the result is just the same characters between two quotation marks.

I consider this worth doing because the function has its own benchmark in the tools, so its speed is something the program already watches. I make no claim about how large the gain is, as that has to be measured there. What I can say from the code is which storage disappears: the line list, one cell list per row, and the temporaries for plain cells.

I replace the two split functions with two small classes, LineReader and CellReader. Each holds the unread rest of its text and has a Next function that fills in a view and returns false once there is nothing left. Reusing one vector and clearing it for every row would be a smaller step, but it would still split cells that the loop ignores, and it would leave the line list in place.

The two readers need different end conditions, and this is the easiest thing to get wrong. For lines, a line end that closes the text opens no further line, so LineReader can stop as soon as its rest is empty. For cells, a trailing tab does open one more, empty cell, and an empty line consists of one empty cell. An empty rest is therefore not a sufficient signal there, so CellReader keeps a done_ flag that it sets only when no further tab is found.

The treatment of "\r\n" must carry over too. LineReader looks for the first of the two characters, and when the two bytes at that place are exactly "\r\n" it skips both; otherwise it skips one. A lone "\r" at the very end of the text is safe, because substr simply yields one character there and the comparison fails. The existing comment about avoiding an empty row object still describes the reason, so it stays where it is.

For cell text I keep Escaped and put AppendEscaped in front of it. IsPlainText accepts only the characters from space to tilde, except the quotation mark and the backslash, and such text is appended between quotes as it stands. Everything else still goes through Escaped, including accented letters and invalid UTF-8, so the replacement by U+FFFD is still decided in one place. Writing a complete escaper by hand would speed up those cells as well, but it would have to reproduce the library's handling of broken byte sequences exactly, and I do not want a second version of those rules.

The signedness of char deserves a thought in that check. Where char is signed, a byte of 0x80 or above is negative and fails the comparison with the space character; where it is unsigned, it fails the comparison with the tilde. Either way it counts as not plain and takes the library path, so no cast is needed.

As an example, take the text "id\tname\r\n7\tSword\r\n\r\n8\t\"Axe\"". Today SplitLines stores four views, SplitCells builds four vectors, and the four non-empty cells below the header each pass through Escaped. The result is [{"id":"7","name":"Sword"},{},{"id":"8","name":"\"Axe\""}]. With the readers the result is the same text, but no line or row vector is built, and below the header only the cell "Axe" with its quotation marks still needs the library. The empty third line gives one empty cell, which is skipped, and so it still becomes {}.

The failing case has to be just as stable. With the header id, name, id and the line "7\tSword\t8", the groups are 0, 1, 0. At the third cell lastLineOfGroup already holds lineIndex 1 for group 0, so the error names line 2 and the column "id", and the function returns an empty optional. I keep lineIndex starting at 1 and increasing once per row, so the check, the message and the comma before later rows all work from the same number as before.

The header is the one place where a list is still right. Its columns are needed again for each row, so columns, group and names remain vectors, but they now grow as CellReader delivers the names, because the count is not known beforehand. Calling groupOfName.size() inside the try_emplace arguments still reads the size before the insertion, so the numbering is unchanged. The keys are views into tsvText, which the caller keeps alive for the whole call, so reusing the variables line and cell later does no harm.

In the row loop the order of the conditions matters. The test against columns.size() comes before cells.Next(cell), so reading stops once every named column has had its turn. For a two-column header and the line "7\tSword\tnote", the present code stores three views and ignores the last, while the new loop never asks for the third. A short line ends the loop through Next instead, which leaves the missing cells out as it does today.

Tests should pin the output, not the internal readers. I would cover empty text, a header alone, mixed line ends with a blank line between rows, a trailing tab, a line longer than the header, and a filled duplicate column together with its line number. For the writing of cells, one table with a plain cell, a quote, a backslash, a control character, a non-ASCII letter and an invalid byte checks both paths of AppendEscaped. Comparing those values with what nlohmann::json dumps for the same text, using the same replace handler, would catch any character that IsPlainText accepts wrongly.

@@ -4,6 +4,8 @@
  * which hands the body to a callback before it returns. ImportTSVText does the rest in a fixed
  * order: raw text to disk, conversion, JSON to disk. A failure is logged where it is found and
  * returned as false or an empty optional, which ends the import. Nothing is kept between calls.
+ * The conversion reads the text once from front to back; besides the output it holds only what it
+ * needs to know about the header's columns, never a list of the lines or of a row's cells.
  */
 #include "foundation/molvane/config/GoogleSheetHelper.h"
 
@@ -18,44 +20,81 @@
 
 // The lines are views into `text`, so its buffer must outlive them. "a\r\n\r\nb\n" gives "a", ""
 // and "b".
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(text.substr(start, i - start));
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Puts the next line into `line`; false when the text is used up. A line end that closes the
+    // text leaves nothing behind it, so it opens no further line.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find_first_of("\r\n");
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+        } else {
             // "\r\n" is stepped over as one line end; taken as two, it would add an empty line,
             // and so an empty row object, after each real one.
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            start = i;
+            const bool pair = rest_.substr(end, 2) == "\r\n";
+            rest_.remove_prefix(end + (pair ? 2 : 1));
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The cells of one line, again as views. "a\t\tb" gives "a", "" and "b", and an empty line gives
+// one empty cell.
+class CellReader {
+public:
+    explicit CellReader(std::string_view line) : rest_(line) {}
+
+    // Puts the next cell into `cell`; false when the line is used up.
+    bool Next(std::string_view& cell) {
+        if (done_) return false;
+        const size_t tab = rest_.find('\t');
+        cell = rest_.substr(0, tab);
+        if (tab == std::string_view::npos) {
+            done_ = true;
         } else {
-            ++i;
+            rest_.remove_prefix(tab + 1);
         }
-    }
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
-}
-
-std::vector<std::string_view> SplitCells(std::string_view line) {
-    std::vector<std::string_view> cells;
-    size_t start = 0;
-    // The loop runs one step past the last character so that the final cell is pushed too.
-    // "a\t\tb" gives "a", "" and "b", and an empty line gives one empty cell.
-    for (size_t i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == '\t') {
-            cells.push_back(line.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return cells;
-}
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    // An empty rest is not the end: after a closing tab one empty cell is still to come.
+    bool done_ = false;
+};
 
 // A JSON string of the text, as the compact writer writes it; invalid UTF-8 in a cell becomes U+FFFD
 // instead of failing the whole import.
 std::string Escaped(std::string_view text) {
     return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True when a JSON string holds the text as it stands: printable ASCII without '"' and '\\'. Bytes
+// of 0x80 and above fail one of the two comparisons, whether char is signed or not.
+bool IsPlainText(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+// Appends what Escaped gives for the text. Most cells are plain and are copied directly; the others
+// are left to the library, which knows the escapes and checks the UTF-8.
+void AppendEscaped(std::string& out, std::string_view text) {
+    if (!IsPlainText(text)) {
+        out += Escaped(text);
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
 }
 
 }  // namespace
@@ -112,37 +151,41 @@
 }
 
 std::optional<std::string> GoogleSheetHelper::ConvertTSVTextToJsonListObject(std::string_view tsvText) {
-    const std::vector<std::string_view> lines = SplitLines(tsvText);
-    // Empty text counts as a table without rows, and the return keeps lines[0] below within range.
+    LineReader lines(tsvText);
+    std::string_view line;
+    // Empty text counts as a table without rows; otherwise `line` holds the header from here on.
     // Text with just a header line also ends as "[]".
-    if (lines.empty()) return std::string("[]");
-    const std::vector<std::string_view> columns = SplitCells(lines[0]);
+    if (!lines.Next(line)) return std::string("[]");
     // Columns of one name share a group; a line may give a value to one column of each group. The
     // names are written once, escaped, so each line costs as much as its cells.
     std::unordered_map<std::string_view, size_t> groupOfName;
-    std::vector<size_t> group(columns.size());
-    std::vector<std::string> names(columns.size());
-    for (size_t c = 0; c < columns.size(); ++c) {
+    std::vector<std::string_view> columns;
+    std::vector<size_t> group;
+    std::vector<std::string> names;
+    CellReader header(line);
+    std::string_view cell;
+    while (header.Next(cell)) {
+        columns.push_back(cell);
         // The size is read before the insertion, so a new name gets the next free number and a
         // repeated one keeps its first. The header id, name, id gives the groups 0, 1, 0.
-        group[c] = groupOfName.try_emplace(columns[c], groupOfName.size()).first->second;
-        names[c] = Escaped(columns[c]);
+        group.push_back(groupOfName.try_emplace(cell, groupOfName.size()).first->second);
+        names.push_back(Escaped(cell));
     }
     // Holds the index of the last line that gave each group a value. Rows start at index 1, so 0
     // means none yet, and nothing has to be cleared between rows.
     std::vector<size_t> lastLineOfGroup(groupOfName.size(), 0);
     std::string out = "[";
-    for (size_t lineIndex = 1; lineIndex < lines.size(); ++lineIndex) {
-        const std::vector<std::string_view> cells = SplitCells(lines[lineIndex]);
+    for (size_t lineIndex = 1; lines.Next(line); ++lineIndex) {
+        CellReader cells(line);
         if (lineIndex > 1) out += ',';
         out += '{';
         bool first = true;
         // Cells beyond the header's columns have no name and are left out, as are missing cells.
-        for (size_t c = 0; c < columns.size() && c < cells.size(); ++c) {
+        for (size_t c = 0; c < columns.size() && cells.Next(cell); ++c) {
             // Empty cells are skipped before the duplicate check, so repeated columns are fine
             // while one of them is filled. Under id, name, id the line "7\tSword\t" gives
             // {"id":"7","name":"Sword"}, but "7\tSword\t8" stops the import.
-            if (cells[c].empty()) continue;
+            if (cell.empty()) continue;
             if (lastLineOfGroup[group[c]] == lineIndex) {
                 engine::Log::Error("[SheetImport] Line " + std::to_string(lineIndex + 1) + ": the column \"" +
                                    std::string(columns[c]) +
@@ -154,7 +197,7 @@
             first = false;
             out += names[c];
             out += ':';
-            out += Escaped(cells[c]);
+            AppendEscaped(out, cell);
         }
         out += '}';
     }
